The findnode and finduid helpers in the lookup tests always ask as "Tool", and the gettopo test has the same single requester. So nothing in these lookups would notice an answer sent to a fixed address instead of to the node that asked. The tests should be able to ask as a second requester and check that findnode, finduid and gettopo answers reach the asker and not the other one. When no answer has been recorded for a requester, the two helpers should report that as an ordinary mismatch. Existing checks stay as they are.

FindNode and FindUid both write "Tool" into the message source, and both then read the answer from the endpoint of "Tool". The sender and the place where the test looks are therefore the same constant. A handler that ignored the source and always published to the response endpoint of "Tool" would satisfy both helpers. The gettopo test has the same limit, because its two requests come from "Tool" and its count is taken there as well.

This matters because answering the asker is part of what a lookup does. ZMessage derives the response endpoint from the source, using the sender's node and the request name, and real node managers each wait on their own endpoint. An answer that is correct in content but goes to another node is useless to the one that asked. The tests should be able to tell these two cases apart.

The simplest way is to give each helper a trailing requester parameter that defaults to "Tool". Calls that pass only the lookup arguments keep their meaning, and a test that cares about addressing names a second node. I could write the second requester's messages out by hand in one test, but that would repeat the message building and answer formatting that the helpers exist to hide. Separate helpers for a second requester would duplicate the same lines. The fixture's From, Outcomes and LastResponse already take the sender as an argument, so the parameter only has to be passed through.

Once the requester varies, a missing answer becomes a realistic failure, and the present helpers handle it badly. FindNode calls back() on the vector from Outcomes, which is undefined behaviour when that vector is empty. FindUid dereferences the pointer from LastResponse, which is null when nothing was recorded or when the last message is of another class. A misaddressed answer could then crash the test program instead of failing one check. I return "no answer" in both cases, so the mismatch appears in the normal EXPECT_EQ output.

For an example, FindNode("K") today sends from "Tool" and returns "true K", read from the answers to "Tool". With the new parameter, FindNode("K", "Viewer") sends from "Viewer" and returns "true K" only if that answer arrives at the endpoint of "Viewer". If the handler published to "Tool" instead, the first such call would return "no answer". FindNode("K") without a second argument still returns "true K".

For finduid I use the unknown group "Nowhere", because its best-match log line includes the target. With "Viewer" asking, the result is still "true RH H", since the fallback depends on the graph and not on the sender. The target in the log should read control/Viewer/finduid. That checks the address in the log as well as in the delivery.

Order of subscription needs care. A recorder starts listening when Responses is first called for its sender and request, so an answer that strayed to "Tool" before then would go unrecorded. The new test therefore creates the recorders for both requesters before the first lookup. There is also a limit in the helpers: if a requester already has an earlier answer and a later one is lost, they still return the earlier one. The test covers this by comparing the whole findnode outcome list of each requester and by counting the finduid answers, one for each.

For gettopo I extend the existing test, because the graph there already holds a plugin and an edge, and "Tool" is already listening. After "Viewer" asks, "Tool" must still have exactly one response, and the topology that "Viewer" receives must serialise to the same JSON as the live graph. I do not check whether the two answers are distinct objects, since that says nothing about addressing. The comment at the top of the file says the helpers' messages come from "Tool", so it has to mention the named requester too.

@@ -1,9 +1,9 @@
 /*
  * Tests the read-only requests (findnode, finduid, gettopo and getmasternodemanageruid) and the
  * WildcardMatch helper. The helpers call the handlers directly with messages appearing to come
- * from "Tool" and read back the recorded answer. FindUid packs result, UID and group into one
- * string so a mismatch shows all three. SetUp builds the graph in a fixed order, and that order
- * decides the fallback answers.
+ * from "Tool", or from the requester a test names, and read back the answer recorded for that
+ * requester. FindUid packs result, UID and group into one string so a mismatch shows all three.
+ * SetUp builds the graph in a fixed order, and that order decides the fallback answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,26 @@
         AddNode("K", "radar-k", "ZRadar", "K", "RK");
         m_log->Clear();
     }
-    std::string FindNode(const char* uid) {
+    // The last outcome `from` received, or "no answer" when it has received none.
+    std::string FindNode(const char* uid, const char* from = "Tool") {
         auto message = ZMakeShared<ZDiscoveryFindNodeMsg>();
         message->m_nodeUID = uid;
         // OnFindNode returns false even when the node is found, so the result is read from the
         // recorded outcome instead.
-        EXPECT_FALSE(m_sut->OnFindNode(From("Tool", "findnode", message)));
-        return Outcomes("Tool", "findnode").back();
-    }
-    // "<handler result> <UID answered> <group answered>".
-    std::string FindUid(const char* className, const char* group) {
+        EXPECT_FALSE(m_sut->OnFindNode(From(from, "findnode", message)));
+        const Lines outcomes = Outcomes(from, "findnode");
+        return outcomes.empty() ? std::string("no answer") : outcomes.back();
+    }
+    // "<handler result> <UID answered> <group answered>", or "no answer" when `from` has none.
+    std::string FindUid(const char* className, const char* group, const char* from = "Tool") {
         auto message = ZMakeShared<ZDiscoveryFindUIDMsg>();
         message->m_className = className;
         message->m_groupName = group;
-        const bool found = m_sut->OnFindUid(From("Tool", "finduid", message));
-        auto answer = LastResponse<ZNodeUIDMsg>("Tool", "finduid");
+        const bool found = m_sut->OnFindUid(From(from, "finduid", message));
+        auto answer = LastResponse<ZNodeUIDMsg>(from, "finduid");
+        if (!answer) {
+            return "no answer";
+        }
         EXPECT_EQ(answer->m_className, className);
         // A miss leaves both UID and group empty, giving the two trailing spaces in "false  ".
         return (found ? "true " : "false ") + ToStdString(answer->m_nodeUID + " " + answer->m_groupName);
@@ -109,6 +114,29 @@
               (Lines{"2 Entered OnFindUID...", "4 Error processing ZDiscoveryFindUID message!"}));
 }
 
+// findnode and finduid answer the node that asked, also when two requesters take turns.
+TEST_F(ZNodeDiscoveryLookupTest, AnswersReachOnlyTheRequesterThatAsked) {
+    // Both listen from the start, so an answer sent to the wrong one would be recorded.
+    for (const char* request : {"findnode", "finduid"}) {
+        Responses("Tool", request);
+        Responses("Viewer", request);
+    }
+
+    EXPECT_EQ(FindNode("K", "Viewer"), "true K");
+    EXPECT_EQ(FindNode("RG"), "false RG");
+    EXPECT_EQ(Outcomes("Viewer", "findnode"), (Lines{"true K"}));
+    EXPECT_EQ(Outcomes("Tool", "findnode"), (Lines{"false RG"}));
+
+    EXPECT_EQ(FindUid("ZRadar", "G"), "true RG G");
+    EXPECT_EQ(FindUid("ZRadar", "Nowhere", "Viewer"), "true RH H");
+    // The best-match line names the endpoint of the requester.
+    EXPECT_EQ(DiscoveryLog().back(),
+              "2 OnFindUID() - Publishing best match response - Node UID = <RH>; Group Name = "
+              "<H>; Target = <control/Viewer/finduid>");
+    EXPECT_EQ(Responses("Tool", "finduid").Count(), 1u);
+    EXPECT_EQ(Responses("Viewer", "finduid").Count(), 1u);
+}
+
 // Lookups answer from what the graph holds now: removals and later registrations change the answers
 // as a walk of the graph in order would.
 TEST_F(ZNodeDiscoveryLookupTest, LookupsFollowRemovalsAndLaterRegistrations) {
@@ -154,6 +182,13 @@
     // The total of 7 is five nodes, one edge and one plugin.
     EXPECT_EQ(copy->m_nodes.size() + copy->m_edges.size() + copy->m_plugins.size(), 7u);
     EXPECT_EQ(Json(*copy), Json(Graph()));
+
+    // A second requester gets the graph at its own endpoint; "Tool" receives nothing more.
+    EXPECT_TRUE(m_sut->OnGetTopo(From("Viewer", "gettopo", ZMakeShared<ZTopologyMsg>())));
+    EXPECT_EQ(Responses("Tool", "gettopo").Count(), 1u);
+    auto viewed = LastResponse<ZTopologyMsg>("Viewer", "gettopo");
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(Json(*viewed), Json(Graph()));
 }
 
 TEST_F(ZNodeDiscoveryLookupTest, MasterNodeManagerUidIsAnsweredToAnyRequest) {
